The fast-pace benchmark always measures over five statistics records, so a quick look or a longer, steadier figure means rebuilding it. Let whoever runs it choose the number through the environment variable KX_BENCH_RECORDS. Without it, five stays; a value that is not a positive whole number is an error.

The measuring loop in `BM_TarvaneFastPace` runs to the compile-time constant `kRecords`, so the simulated span behind the figures is fixed at build time. That span is a trade-off which depends on the occasion. A check that the benchmark still works needs one record, while a comparison of two close versions gains from a longer stretch, because short disturbances then weigh less. The function already takes one run-time choice from the environment, `KX_BENCH_BUILD`, and the record count belongs beside it.

I prefer an environment variable to a benchmark argument. An argument through the registration would put the value into the benchmark's reported name and would still be fixed in the source. `kRecords` remains as the default, so a run without the variable loops exactly as before. The rates need no adjustment, since they divide `last - first` by the CPU and wall time actually spent, whatever the count is.

The value has to be checked before any folder is laid out or program started. With `std::strtol` alone, "abc" gives 0, the loop body never runs, `last` equals `first`, and the rates come out as zero or meaningless. So I require that at least one digit is read, that nothing follows the number, and that it is at least 1; otherwise the benchmark is skipped with an error that quotes the value. An empty value is refused too. I set no upper limit, so an absurdly large number simply keeps the benchmark running. The time-out probably applies to each `NextRecord` call and not to the whole run, which still has to be checked for long spans.

With `KX_BENCH_RECORDS=20`, the present loop ignores the variable and waits for five records after the first, about 900 simulated seconds; the new loop waits for twenty, about 3600. With `KX_BENCH_RECORDS=5x`, today's run again measures five, whereas the new code reports the error and measures nothing. A check by hand should cover the unset variable, 1, and a malformed value.

@@ -6,6 +6,8 @@
 // core for a figure that does not depend on the machine's other work: taskset -c N.
 // KX_BENCH_BUILD names another build folder whose programs to run instead of this build's, so
 // that two versions are measured side by side.
+// KX_BENCH_RECORDS sets how many records to measure over instead of five, each of them three
+// simulated minutes: fewer for a quick look, more for a steadier figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -206,6 +208,14 @@
 void BM_TarvaneFastPace(benchmark::State& state) {
   const char* other = std::getenv("KX_BENCH_BUILD");
   const fs::path build = other != nullptr ? fs::path(other) : fs::path(KX_BUILD_DIR);
+  // Checked before anything is started: without a record to wait for there is no time to divide by.
+  const char* wanted = std::getenv("KX_BENCH_RECORDS");
+  char* end = nullptr;
+  const long records = wanted != nullptr ? std::strtol(wanted, &end, 10) : kRecords;
+  if (wanted != nullptr && (end == wanted || *end != '\0' || records < 1)) {
+    state.SkipWithError(("KX_BENCH_RECORDS is not a positive whole number: " + std::string(wanted)).c_str());
+    return;
+  }
   for (auto _ : state) {
     Folders folders;
     if (folders.root.empty() || !folders.Lay(build)) {
@@ -219,7 +229,7 @@
     const double switches0 = run.Switches();
     const auto wall0 = std::chrono::steady_clock::now();
     double last = first;
-    for (int i = 0; i < kRecords && last >= 0; ++i) last = run.NextRecord();
+    for (long i = 0; i < records && last >= 0; ++i) last = run.NextRecord();
     const double cpu = run.CpuSeconds() - cpu0;
     const double switches = run.Switches() - switches0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
